Editors may indent the lines inside an entity with blanks and tabs, and both face readers promise to take such lines and write the indentation back. The reader tests only use lines that start at the parenthesis, so a reader that lost or mangled the indentation would pass. Cover indented faces in both forms, including that the written face keeps its indentation exactly.

The tests compare each in-block reader with its general reader on face lines that begin with "(". The standard face that gets cut at every position is typical: its text starts with "( 0.5 -2 16 )". Both translate_face and translate_standard_face are declared to write the line's indentation before the face, and indentation is defined as blanks and tabs. The in-block readers skip those characters themselves before they look for the parenthesis, so the two sides handle indentation in separate code. No test holds them together there.

Agreement alone is not quite enough. If both readers dropped the indentation, or both refused an indented line, they would still agree. So I want two checks per line. The first is the existing agreement helper, expect_readers_agree or expect_standard_readers_agree, which the neighbouring tests already rely on. The second compares what the general reader writes for the indented line with the indentation followed by what it writes for the same face without indentation. Since every indentation I use is non-empty, a refused line, which writes nothing, fails this second check too. Computing the expected text from the bare face also avoids spelling out the converted line, which would tie these tests to number formatting that they are not about.

I considered adding a few indented strings to the lists of faces as editors write them. That would be shorter, but those lists only go through the agreement helper and would miss the case where both readers go wrong together. A separate test per form, with one shared list of indentations, keeps both forms on the same inputs and says what is being tested.

The indentations are one blank, one tab, four blanks, two tabs, a mix of blank, tab and blank, and forty blanks. The last is longer than the sixteen bytes of read-ahead, so a writer that copied a fixed short piece would be caught. Each is combined with two faces per form: the usual one, and one with coordinates 007 and 1.50 and three surface flags. Those coordinates are not in their shortest form, so the points cannot be written back as they stand. The indentation is then followed by points that are written from their parts, which is probably a different path in the writer.

As an example, take a tab followed by the standard face that has 007 in it. At present no test gives either reader such a line, so a lost tab goes unnoticed. With the new test, both standard readers must take the line and write the same bytes, and the general reader's output must be "\t" followed by its output for the bare face. With four blanks in front, the output must start with exactly those four blanks. Only tests are added, and they expect what the readers already promise, so the converter itself should need no change.

@@ -249,6 +249,29 @@
     }
 }
 
+// Editors may indent the lines inside an entity with blanks and tabs: both
+// readers take the face behind them and write them back as they stand.
+const std::vector<std::string> indentations = {" ",    "\t",    "    ",
+                                               "\t\t", " \t ", std::string(40, ' ')};
+
+TEST(FaceReaders, IndentedFaces) {
+    const char* const faces[] = {
+        usual_face,
+        // Points that are not written as they stand, and surface flags.
+        "( 007 0 0 ) ( 0 1.50 0 ) ( 1 0 0 ) T [ 1 0 0 8 ] [ 0 -1 0 4 ] 0 1 1 0 0 0",
+    };
+    for (const char* face : faces) {
+        face_fields bare;
+        const std::string written = read_whole(face, bare).written;
+        for (const std::string& indentation : indentations) {
+            const std::string line = indentation + face;
+            expect_readers_agree(line);
+            face_fields indented;
+            EXPECT_EQ(read_whole(line, indented).written, indentation + written) << line;
+        }
+    }
+}
+
 // A face that a line end cuts anywhere is two lines: the in-block reader
 // must not read past the line end, nor take a line that a block's end cuts.
 TEST(FaceReaders, LinesBrokenInsideAnyField) {
@@ -420,6 +443,23 @@
     };
     for (const char* face : faces) {
         expect_standard_readers_agree(face);
+    }
+}
+
+TEST(StandardFaceReaders, IndentedFaces) {
+    const char* const faces[] = {
+        usual_standard_face,
+        "( 007 0 0 ) ( 0 1.50 0 ) ( 1 0 0 ) T 8 4 0 1 1 0 0 0",
+    };
+    for (const char* face : faces) {
+        face_fields bare;
+        const std::string written = read_standard_whole(face, bare).written;
+        for (const std::string& indentation : indentations) {
+            const std::string line = indentation + face;
+            expect_standard_readers_agree(line);
+            face_fields indented;
+            EXPECT_EQ(read_standard_whole(line, indented).written, indentation + written) << line;
+        }
     }
 }
 
